The menus benchmark always runs every comparison it has: whatever is given on its command line is ignored. Someone working on scrolling or on the opening animation has to sit through the 30-, 100- and 1 000-command openings before seeing the one ratio they care about.

Let the command line name the comparisons to run: `open`, `qt`, `long`, `scroll` and `animation`, several at once if wanted. `--list` should print these names with a short explanation. A name that is not known should be refused before anything is timed. Without arguments the benchmark must report what it reports today, in the same order.

Today `main` takes no parameters, so nothing on the command line can reach it. It builds the `EditorsScreen`, opens a menu of 30 commands, then one of 100, then one of 1 000, and finishes with the animation on another fixture of 30. The reports appear between those steps. The only choice that exists is made at build time, by `TREVANTO_QT_PEER`.

That is fine for a full run but awkward while tuning one thing. The scroll step comes after the 30-command opening, the plain list, perhaps the Qt menu, and the openings of 100 and 1 000 commands. The animation ratio is the very last line. Somebody repeating the run to watch one of them pays for all the others each time, short of commenting out parts of `main`.

The comparisons are not fully independent, and that shapes the solution. `thirty` feeds two reports, the one against the plain list window and the one against the QMenu. The fixture of 1 000 commands likewise serves both the opening time and the scroll step. If I wrote one function per comparison, a full run would either measure the same menu twice or need some store of earlier results. I prefer to keep `main` in its present order and guard each measurement with the comparisons that need it.

A set of bits suits that kind of guard. `cmpOpen` is 1, `cmpQt` 2, `cmpLong` 4, `cmpScroll` 8 and `cmpAnimation` 16, with `cmpAll` as 31. The 30-command opening is then guarded by `cmpOpen | cmpQt`, and the 1 000-command fixture by `cmpLong | cmpScroll`. The names, their bits and a short explanation sit together in one table, `kComparisons`, which serves both the parsing and the printed list, so those two cannot drift apart.

I considered matching a piece of text against the report titles instead. It would need no table, but the titles are long, contain spaces, and the first two begin with the same words, "a 30-command menu to its first paint". The measurement also has to be decided on before its report is reached. Short fixed names are easier to type and leave the titles free to be reworded.

Take `scroll` as the argument. Under the present lines it has no effect and the whole sequence runs. With the new lines `chosen` is 8. The test against `cmpOpen | cmpQt`, which is 3, gives 0, so the 30-command menu is not opened, and the test against `cmpLong` skips the menu of 100. The test against `cmpLong | cmpScroll`, which is 12, gives 8, so the fixture of 1 000 is built. Inside it only `ScrollStep` runs, and the single report is "one scroll step of that menu".

Take `open qt` as a second case. `chosen` becomes 3, the 30-command opening is timed once, and both reports use that same `thirty`, exactly as a full run does. Naming a comparison twice changes nothing, because the bits are combined with `|=`. The order of the names does not matter either: the reports come in the order `main` has them.

Without arguments `argc` is at most 1, so `ChosenComparisons` returns `cmpAll` and all the guards hold. The fixtures are built in the same sequence, each is destroyed before its report as now, and the titles and the final numbers passed to `ReportRatio` (3, 2, 3, 3 and 2) are untouched. Those numbers are probably the accepted ratios, so I do not want a selection feature to move them. A build script that starts the program bare keeps getting the full set.

A misspelt name must not slip through. If `opne` were simply ignored, `chosen` would be 0 and the program would finish successfully with no ratios, which looks like a pass. So an unknown name writes a message to stderr, followed by the list of valid names, and exits with status 1. This happens before the `EditorsScreen` is made, so the mistake shows at once and not after a first round of timings. An empty string as an argument is refused by the same test.

This does change one thing for a caller: an argument that used to be ignored is now either obeyed or refused. I think that is right, since an ignored argument to a benchmark was never doing anything useful. It still has to be checked that no script passes the program something out of habit. `--list` is the only option besides the names; it prints the table to stdout and exits with status 0. Arguments are read from left to right, so a wrong name ahead of `--list` is still reported as wrong.

The `qt` name needs some thought because the peer may not be compiled in. I keep the name valid in both builds. Otherwise the same command would work on one machine and be refused as unknown on another, and the existing sentence about running `scripts/setup --bench` explains the situation better than a refusal would. In a build without the peer, `qt` alone therefore prints that sentence and exits normally, while a run of `scroll` no longer prints it. The 30-command menu is still timed in that case although no report uses it; I accept this rather than add another preprocessor branch around the guard.

When only `scroll` is chosen, the 1 000-command menu has not been through `OpenToFirstPaint` first, as it has in a full run. `ScrollStep` probably opens the menu itself before it times anything, since it has to work on an open window, so the two figures should be comparable. It is still worth comparing a lone `scroll` run with a full one. I would rather not force the thousand-row style of warm-up that a full run implies, because avoiding the long openings is the point of naming `scroll`.

The implementation needs `string_view` to compare arguments with the table, and nothing else from outside. `main` has to take `argc` and `argv`, and the comment at the top of the source should mention the names, because it is where a reader learns what the program prints. The braces around the guarded reports keep the long calls within the line width, and the preprocessor branch for the peer sits inside its guard, so both builds have balanced braces.

There is no unit test for a benchmark's `main`, so the checks are runs of the program. A bare run should give the same report titles in the same order as now. Each of the five names alone should give only its own report, or the setup sentence for `qt` without the peer. `long scroll` should give two reports from the menu of 1 000, `--list` should show five names and exit with 0, and `opne` should exit with 1 and no ratio printed. Both the build with the peer and the one without should be compiled, because the guard around `cmpQt` encloses different code in each.

@@ -7,6 +7,8 @@
 // the menu's image into its window. Where Qt 5 Widgets was found, the
 // 30-command menu also against a QMenu of the same commands made and
 // rendered offscreen into an image.
+// Arguments name the comparisons to run: open, qt, long, scroll, animation
+// (--list explains them). Without arguments all of them run.
 #ifdef TREVANTO_QT_PEER
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_timing.h"
@@ -49,6 +52,23 @@
 std::string Caption(int i) { return "Остановка №" + std::to_string(i) + " — Городская"; }
 
 void Pump() { platform::Application->ProcessMessages(); }
+
+// The comparisons, a bit each, and the names the command line has for them.
+enum Comparison : unsigned { cmpOpen = 1, cmpQt = 2, cmpLong = 4, cmpScroll = 8, cmpAnimation = 16, cmpAll = 31 };
+
+struct ComparisonName {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+constexpr ComparisonName kComparisons[] = {
+    {"open", cmpOpen, "opening a 30-command menu against a plain list window"},
+    {"qt", cmpQt, "opening a 30-command menu against a Qt 5 QMenu"},
+    {"long", cmpLong, "opening a 1 000-command menu against one of 100"},
+    {"scroll", cmpScroll, "one scroll step against painting one row"},
+    {"animation", cmpAnimation, "one frame of the opening against one copy of the menu's image"},
+};
 
 struct Fixture {
     explicit Fixture(int count) {
@@ -191,43 +211,86 @@
 }
 #endif
 
+void PrintComparisons(std::FILE* out) {
+    std::fprintf(out, "comparisons to name as arguments (without any, all run):\n");
+    for (const ComparisonName& known : kComparisons) std::fprintf(out, "  %-10s %s\n", known.name, known.what);
+}
+
+// The bits of the comparisons the arguments name, all without arguments.
+// --list prints the names and ends the program; an unknown name ends it as
+// a failure.
+unsigned ChosenComparisons(int argc, char** argv) {
+    if (argc < 2) return cmpAll;
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            PrintComparisons(stdout);
+            std::exit(0);
+        }
+        unsigned bit = 0;
+        for (const ComparisonName& known : kComparisons) {
+            if (argument == known.name) bit = known.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "no comparison is named \"%s\"\n", argv[i]);
+            PrintComparisons(stderr);
+            std::exit(1);
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned chosen = ChosenComparisons(argc, argv);
     bench::EditorsScreen screen(1024, 768, &AddBarsUnits);
     double thirty = 0;
-    {
+    if (chosen & (cmpOpen | cmpQt)) {
         Fixture fixture(30);
         thirty = fixture.OpenToFirstPaint();
     }
-    bench::ReportRatio("a 30-command menu to its first paint", thirty, "a plain list window of 30", PlainListOf(30), 3);
+    if (chosen & cmpOpen) {
+        bench::ReportRatio("a 30-command menu to its first paint", thirty, "a plain list window of 30", PlainListOf(30),
+                           3);
+    }
+    if (chosen & cmpQt) {
 #ifdef TREVANTO_QT_PEER
-    bench::ReportRatio("a 30-command menu to its first paint", thirty, "a Qt 5 QMenu of the same, rendered", QtMenuOf(30),
-                       2);
+        bench::ReportRatio("a 30-command menu to its first paint", thirty, "a Qt 5 QMenu of the same, rendered",
+                           QtMenuOf(30), 2);
 #else
-    std::printf("the Qt 5 peer is not built: run scripts/setup --bench and configure again\n");
+        std::printf("the Qt 5 peer is not built: run scripts/setup --bench and configure again\n");
 #endif
+    }
     double hundred = 0;
-    {
+    if (chosen & cmpLong) {
         Fixture fixture(100);
         hundred = fixture.OpenToFirstPaint();
     }
     double thousand = 0;
     double step = 0;
     double row = 0;
-    {
+    if (chosen & (cmpLong | cmpScroll)) {
         Fixture fixture(1000);
-        thousand = fixture.OpenToFirstPaint();
-        fixture.ScrollStep(step, row);
-    }
-    bench::ReportRatio("a 1 000-command menu to its first paint", thousand, "one of 100", hundred, 3);
-    bench::ReportRatio("one scroll step of that menu", step, "painting one row", row, 3);
+        if (chosen & cmpLong) thousand = fixture.OpenToFirstPaint();
+        if (chosen & cmpScroll) fixture.ScrollStep(step, row);
+    }
+    if (chosen & cmpLong) {
+        bench::ReportRatio("a 1 000-command menu to its first paint", thousand, "one of 100", hundred, 3);
+    }
+    if (chosen & cmpScroll) {
+        bench::ReportRatio("one scroll step of that menu", step, "painting one row", row, 3);
+    }
     double frame = 0;
     double blit = 0;
-    {
+    if (chosen & cmpAnimation) {
         Fixture fixture(30);
         fixture.AnimationFrame(frame, blit);
     }
-    bench::ReportRatio("one frame of a 30-command menu's opening", frame, "one copy of its image", blit, 2);
+    if (chosen & cmpAnimation) {
+        bench::ReportRatio("one frame of a 30-command menu's opening", frame, "one copy of its image", blit, 2);
+    }
     return 0;
 }
